The demo's ex bars test repeats its menu check in both skins, but the second skin's round picks the same menu item as the first. The menu's index and the "More" item's image already hold the expected values before the click, so a choice that does nothing in the light skin goes unnoticed. Please make the light round able to fail on its own. It should also show that a choice changes only the "More" image of the bar it was made at, and that opening the menu alone does not change that bar's "More" image.

For each bar, the test clicks cell 6 of the menu ex and then expects `menu->ItemIndex()` and `b->Item(8)->ImageIndex()` to be 6. This runs once per skin, with dark as the first round and light as the second. Nothing resets the menu or the item between the rounds, and the test itself relies on state being held: it expects the bar's `ItemIndex()` to be 1 in the dark round and 8 in the light one.

So the two final expectations only mean something in the dark round. When the light round starts, both values are already 6. If the click on the cell closed the grid without choosing anything, `PopupWindow()` would be null, `ItemIndex()` would still be 6 and the image would still be 6, so the round would pass. The menu's own contract makes this worse: `OnChange` fires only when the index moves, so choosing 6 again does not even exercise that event.

The direct cure is to choose a different item in each round. I keep 6 for dark and take 5 for light, from one small helper in the fixture, so that the click, the expected index and the check of the held state cannot drift apart. Cell 5 must exist because cell 6 is already used, but I still assert the item count before indexing, so that a shortened menu gives a clear failure.

I could instead reset the menu and the "More" item by hand before each opening. I prefer not to, because the test would then write into the very state it observes, and the light round would no longer start from what a user leaves behind after a skin switch. A different choice also makes the index move in the normal way, whichever menu event the gallery section listens to.

Take the light round with a choice that is silently lost. Under the present lines the index is 6 and 6 is expected, so it passes. Under the new ones the index stays 6 while 5 is expected, so it fails. With a working choice the index goes from 6 to 5, and the "More" item takes the image of menu item 5. I read that image from the menu item rather than assume it equals the index. In the light round I also require that it differ from the image the item already has, because otherwise the image comparison could be empty again.

The dark round must not lose its exact value. Its expected image now comes from the chosen menu item, so I check the number 6 where the held state is examined: at the start of the light round each bar's "More" item must still show image 6. Before opening the menu there, I also expect its index to be the dark choice. I do not claim anything about the values before the first choice, since the section sets those up and I would have to check them there.

Two neighbouring gaps come from the same habit of looking only at the end value. If a choice at one bar also wrote to the other bar, the second bar's check would be satisfied before its own click. Remembering the other bar's image and comparing it afterwards rules that out, for example in the light round, where the built-in bar must still show 6 after the skinned one has changed. Likewise, comparing the image while the grid is open shows that the click on "More" does not alter it by itself. The handlers probably each address their own bar, as each bar has a menu named after it, so I expect both checks to hold.

The geometry of the click stays the same: ten pixels into the chosen cell, measured from the window's corner. The comment at the top of the file should mention that the rounds choose different items, because someone tidying the test could otherwise merge the two numbers again. The helper's comment gives the reason next to the values themselves.

@@ -1,7 +1,8 @@
 // The gallery's section of the tool bar ex and the menu ex: in each of the
 // gallery's skins the skinned bar takes the skin's bar record and the
 // built-in one keeps its own look, both show their arrows, and the "More"
-// item opens the menu ex at its bar, whose choice becomes the item's image.
+// item opens the menu ex at its bar, whose choice becomes the item's image:
+// another choice in each skin, and at that bar alone.
 #include <gtest/gtest.h>
 
 #include "GalleryFixture.h"
@@ -15,6 +16,11 @@
 class DemoExBars : public GalleryFixture {
 protected:
     DemoExBars() { page_ = gpExBars; }
+
+    // The menu item chosen in the skin's round. The rounds choose different
+    // ones: the bars and menus keep their state from round to round, so the
+    // same choice again would look made even if it were lost.
+    static Integer ChoiceIn(TGallerySkin Skin) { return Skin == gsDark ? 6 : 5; }
 };
 
 TEST_F(DemoExBars, TheBarsStandInBothSkinsAndTheirMenuOpensAtThem) {
@@ -36,11 +42,26 @@
             // Held: the starting choice, then the "More" chosen in the first round.
             EXPECT_EQ(b->ItemIndex(), s == gsDark ? 1 : 8);
             EXPECT_FALSE(b->Item(3)->Enabled());
+            if (s == gsLight) {
+                // Held as well: the image that the first round's choice gave.
+                EXPECT_EQ(b->Item(8)->ImageIndex(), 6);
+            }
         }
         for (TkxSkinToolBarEx* b : {bar, plain}) {
             SCOPED_TRACE(b->Name());
             auto* menu = dynamic_cast<TkxSkinMenuEx*>(form->FindComponent(b->Name() + "Menu"));
             ASSERT_NE(menu, nullptr);
+            const Integer choice = ChoiceIn(s);
+            ASSERT_GT(menu->Items()->Count(), choice);
+            const Integer image = menu->Items()->Items(choice)->ImageIndex();
+            const Integer before = b->Item(8)->ImageIndex();
+            if (s == gsLight) {
+                // The first round's choice still stands, so this one shows.
+                EXPECT_EQ(menu->ItemIndex(), ChoiceIn(gsDark));
+                EXPECT_NE(before, image);
+            }
+            TkxSkinToolBarEx* other = b == bar ? plain : bar;
+            const Integer otherImage = other->Item(8)->ImageIndex();
             const TRect more = b->Item(8)->ItemRect;
             ASSERT_TRUE(b->Item(8)->IsVisible);
             const TPoint at = b->ClientToScreen(Point(more.Left + 5, more.Top + 5));
@@ -54,12 +75,15 @@
             const TPoint foot = b->ClientToScreen(Point(b->Width() / 2, b->Height()));
             EXPECT_EQ(w->Left(), foot.X - w->Width() / 2);
             EXPECT_EQ(w->Top(), foot.Y);
-            const TRect cell = menu->Items()->Items(6)->ItemRect;
+            // Opening alone chooses nothing.
+            EXPECT_EQ(b->Item(8)->ImageIndex(), before);
+            const TRect cell = menu->Items()->Items(choice)->ItemRect;
             Click(w->Left() + cell.Left + 10, w->Top() + cell.Top + 10);
             PumpUntilIdle();
             EXPECT_EQ(menu->PopupWindow(), nullptr);
-            EXPECT_EQ(menu->ItemIndex(), 6);
-            EXPECT_EQ(b->Item(8)->ImageIndex(), 6);
+            EXPECT_EQ(menu->ItemIndex(), choice);
+            EXPECT_EQ(b->Item(8)->ImageIndex(), image);
+            EXPECT_EQ(other->Item(8)->ImageIndex(), otherImage) << "the other bar keeps its image";
         }
     }
 }
